The lore catalog reads environments, factions, species, technologies and power systems with five separate loops that differ only in the table and the kind text. A change to how such an asset becomes a catalog entry has to be repeated five times, and a missed copy would go unnoticed. That rule should be stated once for these five tables, with the same entries, kinds and order as today.

The code that fills `entries` has one loop per asset table. For environments, factions, species, technologies and power systems, each loop selects the rows whose `projectId` matches and pushes `assetId()`, `name()`, a kind text and `description()`, in that order. Only the table, the row type and the kind literal vary, so the mapping from a row to a `LoreEntityRef` exists in five copies. The fields are passed by position, and at least the id, name and kind are all text, so a copy with two of them swapped could well compile and simply give wrong entries.

I want one function template, `appendNamedAssets`, that takes the list, the bound table, the project id and the kind. `sql::BoundTable<Table>` is what the database's table accessors return, so the compiler deduces `Table` from the argument. That type supplies both `Table::Row` and the `Table::projectId` column for the condition. A call such as the one for `db.species()` therefore cannot pair one table's rows with another table's filter, which the written-out loops leave to the author. `project_database.h` already includes the header that declares `BoundTable`, so no new include is needed.

The character loop stays as it is, because it reads `displayName()` and `biography()` instead of `name()` and `description()`. I could pass accessors for the name and the text so that characters fit as well, but then each of the other five calls would carry two more arguments to serve a single exception. The bible entries also keep their own loop, since their handling differs from that of the assets. A macro or a table of kinds would hide the types without saving anything over five plain calls.

Take a project with an environment whose id is "e1", name "Harbor" and description "Old docks". The present loop pushes {"e1", "Harbor", "environment", "Old docks"}. With the template, `kind` is "environment" and `row` is that same environment, so the entry pushed has the same four values. For a power system "p1" named "Tides" with an empty description, both forms give {"p1", "Tides", "powerSystem", ""}. A table without rows for the project adds nothing in either form.

The order of the calls matters, because the entries are appended as each table is read, so I keep environments, factions, species, technologies and power systems in that sequence between characters and bible entries. The kind texts are also seen by whoever reads the list, so "powerSystem" keeps its capital S. A useful test puts one row in each of the five tables, plus a row belonging to another project, and checks the ids, names, kinds, descriptions and order of the result. That would catch a wrong kind at a call as well as a lost project filter in the shared loop.

@@ -51,6 +51,16 @@
   return trimmed;
 }
 
+// Appends the project's rows of one asset table to the list, each under the given kind. It suits
+// the tables whose rows have a name() and a description().
+template <class Table>
+void appendNamedAssets(std::vector<LoreEntityRef>& entries, const sql::BoundTable<Table>& table,
+                       const QString& projectId, const QString& kind) {
+  for (const typename Table::Row& row : table.select({.where = Table::projectId.equals(projectId)})) {
+    entries.push_back({row.assetId(), row.name(), kind, row.description()});
+  }
+}
+
 // Only listLocations awaits another task. The other coroutines have no suspension point in their
 // own body, so a check and the insert after it run without a break between them.
 class DatabaseWorldbuildingServices final : public WorldbuildingServices {
@@ -206,24 +216,12 @@
     for (const db::Character& c : db.characters().select({.where = db::CharactersTable::projectId.equals(projectId)})) {
       entries.push_back({c.assetId(), c.displayName(), QStringLiteral("character"), c.biography()});
     }
-    for (const db::Environment& e :
-         db.environments().select({.where = db::EnvironmentsTable::projectId.equals(projectId)})) {
-      entries.push_back({e.assetId(), e.name(), QStringLiteral("environment"), e.description()});
-    }
-    for (const db::Faction& f : db.factions().select({.where = db::FactionsTable::projectId.equals(projectId)})) {
-      entries.push_back({f.assetId(), f.name(), QStringLiteral("faction"), f.description()});
-    }
-    for (const db::Specy& s : db.species().select({.where = db::SpeciesTable::projectId.equals(projectId)})) {
-      entries.push_back({s.assetId(), s.name(), QStringLiteral("species"), s.description()});
-    }
-    for (const db::Technology& t :
-         db.technologies().select({.where = db::TechnologiesTable::projectId.equals(projectId)})) {
-      entries.push_back({t.assetId(), t.name(), QStringLiteral("technology"), t.description()});
-    }
-    for (const db::PowerSystem& p :
-         db.powerSystems().select({.where = db::PowerSystemsTable::projectId.equals(projectId)})) {
-      entries.push_back({p.assetId(), p.name(), QStringLiteral("powerSystem"), p.description()});
-    }
+    // Characters are read above on their own, as they have a display name and a biography instead.
+    appendNamedAssets(entries, db.environments(), projectId, QStringLiteral("environment"));
+    appendNamedAssets(entries, db.factions(), projectId, QStringLiteral("faction"));
+    appendNamedAssets(entries, db.species(), projectId, QStringLiteral("species"));
+    appendNamedAssets(entries, db.technologies(), projectId, QStringLiteral("technology"));
+    appendNamedAssets(entries, db.powerSystems(), projectId, QStringLiteral("powerSystem"));
     for (const db::BibleEntryRow& b :
          db.bibleEntries().select({.where = db::BibleEntriesTable::projectId.equals(projectId)})) {
       // An entry with a blank title has no name to show or compare, so createLore does not see it
